When the fault walk is driven by the keys alone, one screen that outstays its limit ends the whole walk, in a list and in the automatic run alike, so one fault hides whatever the remaining screens would show. A program that has died is reported there only as a slow screen. A list row that does not open leaves its list up, and the next keys then act on the wrong menu.

Keep every such finding, say when the program itself is gone, and otherwise try to get the walk moving again. Print whether that worked, and end the walk only when nothing helps.

The walk by keys follows the phone through its log. In a list it counts a screen as left when the line with `<TITLE> consume time` is there and `mmitest uishow menu_change` follows it. When the time runs out first, the present code records the finding that the menu did not come back, sets `stopped_` and returns. The automatic run does the same for a case that is still up: finding, `stopped_`, return.

Setting `stopped_` is a heavy answer to one stuck screen. The fault walk exists to take a phone with a fault through every screen an operator can reach, and a fault profile is exactly where a screen may hang. If the third row of a list hangs, the rows after it are never opened, and the lists after it are probably skipped too, since `stopped_` ends the walk as a whole. The operator learns of one fault per run.

The second weakness is that both failure paths return before `check_alive`. In the list, that call stands directly after the block that returns. A program that crashed inside a screen also gives no menu back, so the report blames a slow screen and says nothing of the crash. `check_alive` is the function that tells a dead or restarted program apart, so it has to run on this path as well, and before any further key is pressed, because keys are pointless on a program that is gone.

The third case is the row that does not open. The code reports it and returns at once, which leaves the list on the phone. Whatever the walk opens next counts highlight positions as if it stood on the root menu, so its keys choose a row of the old list and produce findings that are only consequences of the first. Breaking out of the loop instead reaches the code that presses power and waits for `text_tp_rows=`, the root menu's line.

All three cases need the same thing: try a few other keys and look in the log for a sign that the phone moved. Only the sign differs. I therefore write one function, `blind_recover`, which takes the sign as a callable with a waiting time. A stuck list row passes `blind_back`, a stuck case passes `blind_run_moved`, and a list that power did not leave passes a wait for `text_tp_rows=`. The callable is a `std::function`, so the file includes `<functional>` itself.

The keys are back, volume down and power, each followed by up to five seconds of waiting. Volume up is left out on purpose. In this walk it chooses the highlighted row, so if the screen had just gone by itself, volume up would open a new screen that the walk knows nothing about. Volume down on a menu merely moves the highlight, and `blind_choose` reads the highlight's position from the log, so it copes with any starting place. A key the phone cannot press is skipped without the wait.

Before the first key, `blind_recover` asks once with no waiting time. A screen can end between the last poll and the finding, and a needless back key would then act on the list. Back or power may still land on the list when the screen ends at the same moment. The present loop already knows this situation and waits 800 ms for the root menu's line. I move that wait into `blind_left_list`, so a recovered row gets the same check, and the existing code that opens the list again serves both ways out.

As an example, take a row opened at log line 400 whose rule has a `limit_s` of 10, on a screen that ignores power but obeys back. Today the walk prints the finding and stops. With the new code the finding is the same, and `check_alive` passes. Back is pressed, and the log gains `<TITLE> consume time` at line 412 and `mmitest uishow menu_change` at line 413. `blind_back` returns 412, no root menu line follows within 800 ms, `left_list` stays false, and the loop goes on with the next row.

The automatic run needs a different sign, because a case that ends leads to the next case and not to a menu. `blind_run_moved` accepts a new `mmitest Do, id=` line, the summary's `show_multi_test_result`, or the run's own `consume time` line. It searches from `scanned`, which is the first log line the loop has not read yet. A line that arrives during the recovery is therefore still unread when the loop continues, and the loop handles it in its usual way and starts the next case's clock.

The summary is the exception. The present code takes a `show_multi_test_result` line as the start of the summary only while `current` is something else, which suggests that the line can come more than once. If it counted as progress while the summary itself is stuck, the recovery would report success, the loop would find nothing new, and the same finding would repeat. So for the summary only the end of the run counts.

For a second example, suppose the case with id 7 outstays its limit and power is the key that ends it. Today the run is abandoned at case 7 with one finding. With the new code, back and volume down each wait five seconds in vain, then power brings `mmitest Do, id=8`, and the run goes on with case 8. The limit of 1200 s for the whole run is still checked on each later pass, so recoveries cannot stretch the walk without end.

I consider raising limits or pressing the leave keys for longer instead, but that would weaken the judgement, which is the point of the walk. Here every finding stays as it is, with the same text and at the same moment, so a walk that recovers still counts the fault. The one press of power at the end of a list is judged as before as well, and the other keys come only after its finding.

The output gains one line per recovery, starting with `walk:`. It names the place and either the key that helped, that the place gave way late, or that no key helped and the walk ends. In the last case `stopped_` is set as it is today. These lines appear only after a finding, so a walk without findings prints what it prints now.

A test should pin down four things. A screen that ignores power but obeys back yields one finding, and the following rows are still walked. A program that exits inside a screen yields a second finding from `check_alive` and no recovery keys. A stuck case in the automatic run is followed by the next case's line. A screen that obeys no key still ends the walk, after the three keys have been tried.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "display_profile.h"
@@ -585,7 +586,9 @@
   // The walk goes by the log, which every phone has: volume down
   // moves the highlight ("uishow select=N"), volume up chooses it ("select
   // menu = <TITLE>"), and a menu is shown again when "uishow menu_change"
-  // follows the runner's "consume time" line.
+  // follows the runner's "consume time" line. A screen or a list that stays
+  // up too long is a finding; other keys then try to end it, so that the
+  // walk can go on with the rest.
 
   // A touch panel the profile unplugs while the program runs: taps would
   // go nowhere.
@@ -658,6 +661,59 @@
     return line.substr(at, line.find(end, at) - at);
   }
 
+  // The log line that ends the screen `title`, opened at log line `from`,
+  // once a menu shows again after it; kNone when that is not so in time.
+  size_t blind_back(size_t from, const std::string& title, milliseconds within) {
+    auto end = Clock::now() + within;
+    size_t done = wait_log(from, "<" + title + "> consume time", within);
+    if (done == kNone) return kNone;
+    auto rest = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    return wait_log(done, "mmitest uishow menu_change", rest) == kNone ? kNone : done;
+  }
+
+  // Whether the list was left too after the screen that ended at log line
+  // `done`: a key pressed as the screen ended by itself acts on the list a
+  // moment later, and the root menu's line then follows.
+  bool blind_left_list(size_t done) {
+    return wait_log(done, "text_tp_rows=", milliseconds(800)) != kNone;
+  }
+
+  // Whether the automatic run `root_row` left the case it was in, by the log
+  // from line `from` on: it ended, or it started another case or the
+  // summary. The summary may log its line again while it is up, so in the
+  // summary (`in_summary`) only the end of the run counts.
+  bool blind_run_moved(size_t from, const std::string& root_row, bool in_summary, milliseconds within) {
+    auto end = Clock::now() + within;
+    while (true) {
+      if (wait_log(from, "<" + root_row + "> consume time", milliseconds(0)) != kNone) return true;
+      if (!in_summary && (wait_log(from, "mmitest Do, id=", milliseconds(0)) != kNone ||
+                          wait_log(from, "show_multi_test_result", milliseconds(0)) != kNone)) {
+        return true;
+      }
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+
+  // After a finding: other keys, one by one, until `gone` (which waits as
+  // long as it is told) sees in the log that `where` gave way. Volume up is
+  // not among them: on a menu that is back it would open the highlighted
+  // row. When no key helps, the walk ends.
+  bool blind_recover(const std::string& where, const std::function<bool(milliseconds)>& gone) {
+    if (gone(milliseconds(0))) {
+      out_ << "walk: " << where << ": gave way late; the walk goes on" << std::endl;
+      return true;
+    }
+    for (const char* leave : {"press back", "press volumedown", "press power"}) {
+      if (!step(leave) || !gone(seconds(5))) continue;
+      out_ << "walk: " << where << ": gave way to \"" << leave << "\"; the walk goes on" << std::endl;
+      return true;
+    }
+    out_ << "walk: " << where << ": no key helps; the walk ends here" << std::endl;
+    stopped_ = true;
+    return false;
+  }
+
   // Volume down until the highlight is on item `index` of a menu of `count`
   // items, then volume up: the title the runner logs, "" when none.
   std::string blind_choose(int index, int count) {
@@ -712,7 +768,9 @@
       std::string title = blind_choose(i, count);
       if (title.empty()) {
         finding(root_row + ": row " + std::to_string(i) + " did not open");
-        return;
+        if (!check_alive(root_row)) return;
+        // The list is left below: the next one is opened from the root menu.
+        break;
       }
       ++screens_;
       std::string where = root_row + " > " + row_key(title);
@@ -736,12 +794,10 @@
       }
       while (Clock::now() - first_key <= seconds(rule.limit_s) + kGrace) {
         look();
-        size_t done = wait_log(mark, "<" + title + "> consume time", milliseconds(0));
-        if (done != kNone && wait_log(done, "mmitest uishow menu_change", milliseconds(0)) != kNone) {
+        size_t done = blind_back(mark, title, milliseconds(0));
+        if (done != kNone) {
           back = true;
-          // A key pressed as the screen ended by itself acts on the list
-          // a moment later: the root menu's line then follows.
-          left_list = wait_log(done, "text_tp_rows=", milliseconds(800)) != kNone;
+          left_list = blind_left_list(done);
           break;
         }
         if (first || Clock::now() - last_key >= kRepress) {
@@ -762,8 +818,15 @@
       if (!back) {
         finding(where + ": the menu did not come back within " + std::to_string(rule.limit_s) +
                 " s of the first key (" + rule.keys + ")");
-        stopped_ = true;
-        return;
+        // A program that is gone takes no key.
+        if (!check_alive(where)) return;
+        size_t done = kNone;
+        auto gone = [&](milliseconds within) {
+          done = blind_back(mark, title, within);
+          return done != kNone;
+        };
+        if (!blind_recover(where, gone)) return;
+        left_list = blind_left_list(done);
       }
       if (!check_alive(where)) return;
       if (left_list) {
@@ -776,7 +839,11 @@
     }
     size_t mark = log_mark();
     step("press power");
-    if (wait_log(mark, "text_tp_rows=", seconds(5)) == kNone) finding(root_row + ": power did not leave the list");
+    if (wait_log(mark, "text_tp_rows=", seconds(5)) == kNone) {
+      finding(root_row + ": power did not leave the list");
+      if (!check_alive(root_row)) return;
+      blind_recover(root_row, [&](milliseconds within) { return wait_log(mark, "text_tp_rows=", within) != kNone; });
+    }
   }
 
   void blind_automatic_run(const std::string& root_row) {
@@ -823,9 +890,15 @@
       }
       const LeaveRule& rule = leave_rule(row_key(current));
       if (!current.empty() && Clock::now() - since > seconds(rule.limit_s) + kSettle + kGrace) {
-        finding(root_row + " > " + row_key(current) + ": still up " + std::to_string(rule.limit_s) + " s after it began");
-        stopped_ = true;
-        return;
+        const std::string where = root_row + " > " + row_key(current);
+        finding(where + ": still up " + std::to_string(rule.limit_s) + " s after it began");
+        if (!check_alive(where)) return;
+        // Looked for from `scanned` on: the next pass reads the same lines
+        // and takes up the case they start, or the end of the run.
+        const bool in_summary = current == "- 多项测试结果";
+        auto gone = [&](milliseconds within) { return blind_run_moved(scanned, root_row, in_summary, within); };
+        if (!blind_recover(where, gone)) return;
+        continue;
       }
       if (Clock::now() >= end) {
         finding(root_row + ": the run did not end within 1200 s");
